When the folder picker test fails, its output rarely says why. A picker that never shows and one that never answers both surface as a missing value. A wrong name field or folder appears only as the condition's source text, and comparing an unusable answer can throw. Start-up errors lose their text, and a missing temporary folder goes unnoticed.

Each of these failures should state its cause, with the paths involved readable even when they are Korean. Without a usable test folder the program should report that and stop before starting the shell. Passing runs must behave as before.

The test drives a real dialog from outside, so a failure depends on window state that is gone by the time anyone reads the output. The message therefore has to carry the evidence itself. At present most failures go through CHECK, which prints only the condition's source text. That is enough for a boolean such as on_loop, but it says very little about paths and windows.

I start with pick. It returns std::nullopt in two situations: no visible dialog is found, or the future is not ready after 20 seconds. The first also trips CHECK(dialog != nullptr), but the second returns silently, and the caller then reports only chosen.has_value(). I want pick to report both causes itself, because it is the only place that still holds the window handle.

For the missing dialog, one more FindWindowW call separates two cases: a window with that title exists but is not visible, or no such window exists. For the timeout, IsWindow(dialog) tells whether the picker is still open, which suggests that OK or Cancel did not take effect, or whether it closed without its answer arriving. These two cases point to different parts of the program. I keep the has_value check in drive, so a failed pick gives a cause and then the consequence, and the second line shows which of the two picks it was.

The comparison of the chosen folder has a real fault. The CHECK calls the two-argument fs::equivalent, which reports an operating system error by throwing filesystem_error. If the picker answers with a path that cannot be examined, the exception can leave drive. drive probably runs on the separate thread that the main function joins later, and I see no handler around the comparison, so the likely outcome is std::terminate. The error_code overload is already used two lines further down, but only after the throwing call has had its chance to end the program.

The line that prints the chosen folder has its own weakness. It uses std::wprintf with %ls, which converts wide characters through the current C locale. In the default "C" locale Korean characters generally cannot be converted, so the output can be cut short on exactly the kind of name this test exists to cover. It also goes to stdout, whereas wintest::fail writes to stderr and flushes. I prefer one channel and one encoding, so I convert to UTF-8 and pass the text to wintest::fail.

For the conversion I use WideCharToMultiByte, since windows.h is already included. path::u8string is the obvious alternative, but it returns std::u8string here, which needs another copy, and it may throw on malformed UTF-16. A diagnostic helper should not introduce a new way to throw. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the length always suffices. An empty string makes the call return 0, and the helper then gives a visible pair of quotes, which is useful when the name field turns out to be empty.

Suppose the folder is C:\Temp\t\저장 폴더 and the picker answers C:\Temp\t. Today the check prints its own source text, and a separate stdout line names only the folder that was chosen. With the new code a single stderr message reads: picker chose "C:\Temp\t" instead of "C:\Temp\t\저장 폴더". If the picker answers C:\Temp\gone and that folder does not exist, the present call can throw before anything is printed. The new code prints both paths and appends the error number whenever equivalent sets the error_code. An accepted picker that returns no folder gets its own message.

In type_and_accept the loop waits up to 300 rounds of 50 ms for the dialog to become active with a focused control, and then carries on whether or not that happened. I do not want to turn an expired wait into a failure, because the typing may still succeed and such a run passes today. Instead I remember whether the wait succeeded and mention it only when the text read back is wrong. That message shows the actual and the expected text. The comment above the function explains that a settling dialog can overwrite the field, so an expired wait is the first clue to look for.

The cancelled pick combines two conditions in one CHECK: an answer arrived, and it held no folder. I separate them, so that an unexpected folder is printed by name and a missing answer is still counted. Neither condition becomes weaker.

The main function ignores the result of GetTempPathW, so on failure the array is read uninitialised, and it never looks at the error_code from create_directories. Without the folder, the picker would be asked for something that does not exist, and the failure would look like a dialog fault. I report either problem and return through wintest::finish, which gives exit code 1 once a failure is counted. GetTempPathW returns 0 on error and the required size when the buffer is too small, so both 0 and anything from MAX_PATH upwards are refused. After a failed creation I still remove whatever was partly made, as a full run does at its end.

create_app_context and shell_build_app both return a Result whose Error has a text, and CHECK(context.ok()) and CHECK(app.ok()) discard it. I print that text instead. For the context it may be just the general sentence that the context could not be built, because the detailed report already goes to stderr, but it can also be the reason a thread did not start. A facility whose set-up fails ends the build, so the second text matters for this test in particular.

Nothing in the dialog facility changes, and a passing run follows the same sequence of requests, typing and cancelling. The new messages lie on failure paths, so the existing scenario remains the right regression test: it must still finish with zero failures. I should check by temporarily expecting a different folder that the Korean name is readable on stderr. With std::wprintf gone this file no longer uses cstdio directly, so that include goes too.

@@ -4,7 +4,6 @@
 // This thread answers the picker as a user would: types the folder, presses OK.
 #include <windows.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <iterator>
@@ -24,6 +23,17 @@
 namespace {
 
 const wchar_t kTitle[] = L"내려받기 저장 폴더";
+
+// `text` in quotes as UTF-8, for a failure message: wide output would go through the "C"
+// locale, which has no Korean. A UTF-16 unit takes at most three bytes.
+std::string quoted(const std::wstring& text) {
+  std::string bytes(text.size() * 3, '\0');
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(),
+                          static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(static_cast<std::size_t>(written));
+  return wintest::show(bytes);
+}
 
 HWND find_dialog() {
   for (int i = 0; i < 300; ++i) {
@@ -57,10 +67,20 @@
     answer->set_value(Answer{std::move(chosen), on_event_loop_thread()});
   });
   HWND dialog = find_dialog();
-  CHECK(dialog != nullptr);
-  if (!dialog) return std::nullopt;
+  if (!dialog) {
+    const bool hidden = FindWindowW(nullptr, kTitle) != nullptr;
+    wintest::fail(__FILE__, __LINE__,
+                  "picker " + quoted(kTitle) +
+                      (hidden ? " has a window that is not visible" : " has no window"));
+    return std::nullopt;
+  }
   act(dialog, folder);
-  if (got.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+  if (got.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    wintest::fail(__FILE__, __LINE__,
+                  std::string("picker gave no answer, its window is ") +
+                      (IsWindow(dialog) ? "still open" : "gone"));
+    return std::nullopt;
+  }
   return got.get();
 }
 
@@ -82,12 +102,17 @@
   const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
   GUITHREADINFO gui{};
   gui.cbSize = sizeof gui;
-  for (int i = 0; i < 300; ++i) {
-    if (GetGUIThreadInfo(thread, &gui) && gui.hwndActive == dialog && gui.hwndFocus) break;
-    Sleep(50);
+  bool settled = false;
+  for (int i = 0; i < 300 && !settled; ++i) {
+    settled = GetGUIThreadInfo(thread, &gui) && gui.hwndActive == dialog && gui.hwndFocus;
+    if (!settled) Sleep(50);
   }
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
-  CHECK(text_of(edit) == folder.native());
+  // An expired wait is no failure by itself, but it explains a wrong text.
+  if (const std::wstring typed = text_of(edit); typed != folder.native())
+    wintest::fail(__FILE__, __LINE__,
+                  "name field holds " + quoted(typed) + " instead of " + quoted(folder.native()) +
+                      (settled ? "" : "; the dialog was never active with a focused control"));
   SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, SMTO_NORMAL, 20000,
                       nullptr);
 }
@@ -109,13 +134,21 @@
     CHECK(chosen.has_value());
     if (chosen) {
       CHECK(chosen->on_loop);
-      CHECK(chosen->folder.has_value() && fs::equivalent(*chosen->folder, folder));
-      std::error_code same;
-      if (chosen->folder && !fs::equivalent(*chosen->folder, folder, same))
-        std::wprintf(L"chosen instead: %ls\n", chosen->folder->c_str());
+      if (!chosen->folder) {
+        wintest::fail(__FILE__, __LINE__,
+                      "picker answered no folder after OK on " + quoted(folder.native()));
+      } else if (std::error_code ec; !fs::equivalent(*chosen->folder, folder, ec)) {
+        std::string what = "picker chose " + quoted(chosen->folder->native()) + " instead of " +
+                           quoted(folder.native());
+        if (ec) what += " (error " + std::to_string(ec.value()) + ")";
+        wintest::fail(__FILE__, __LINE__, what);
+      }
     }
     auto cancelled = pick(*dialogs, cancel, folder);
-    CHECK(cancelled.has_value() && !cancelled->folder.has_value());
+    CHECK(cancelled.has_value());
+    if (cancelled && cancelled->folder)
+      wintest::fail(__FILE__, __LINE__,
+                    "cancelled picker answered " + quoted(cancelled->folder->native()));
 
     // The event loop never blocks on a message box.
     auto refused = run_on_event_loop([&] {
@@ -130,10 +163,24 @@
 
 int wmain() {
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = GetLastError();
+    wintest::fail(__FILE__, __LINE__,
+                  "GetTempPathW returned " + std::to_string(length) + " (last error " +
+                      std::to_string(error) + ")");
+    return wintest::finish("win_dialogs_test");
+  }
   const fs::path folder = fs::path(temp) / L"veluna-dialogs-test" / L"저장 폴더";
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) {
+    wintest::fail(__FILE__, __LINE__,
+                  "cannot create " + quoted(folder.native()) + " (error " +
+                      std::to_string(ec.value()) + ")");
+    fs::remove_all(folder.parent_path(), ec);
+    return wintest::finish("win_dialogs_test");
+  }
 
   AppBuilder builder = shell_new_app();
   shell_add_plugin(builder, make_dialogs());
@@ -143,10 +190,11 @@
     return {};
   });
   auto context = create_app_context();
-  CHECK(context.ok());
+  if (!context)
+    wintest::fail(__FILE__, __LINE__, "create_app_context: " + context.error().text);
   if (context) {
     auto app = shell_build_app(std::move(builder), std::move(context).value());
-    CHECK(app.ok());
+    if (!app) wintest::fail(__FILE__, __LINE__, "shell_build_app: " + app.error().text);
     if (app) CHECK_EQ(shell_run_loop(app.value()), 0);
   }
   if (driver.joinable()) driver.join();
